On the flight, stairs and moving staircase share the function `Flight`, although they have little in common, and its direction and facing tests combine both modes. The rule for settling a climb back to 0 is also spelled out three times: once in `Leave` and twice in `Flight`, mirrored for up and down. Anyone tuning how a climb settles has to keep those copies in step by hand. I want the settling rule stated once, and the steering of a rig on the stairs readable apart from that of a rig on the moving staircase. Rigs must move exactly as they do today.

`Flight` does two jobs. It first works out `up` and `down` from an expression that mixes the mode, the sign of `r.h.z` and the sign of the staircase speed. It then turns a rig that faces against a moving staircase, and finally branches on `mode == kStairs` into two bodies that share only the final `WriteHeading`. To follow a rig on stairs, a reader has to skip the speed, the turning round and the landings, and the reverse holds for a moving staircase.

The second problem is the settling rule. Inside a phase window, any climb on the right side of 0 gives back a quarter. Outside the windows, only a climb strictly between 0 and full does so. `Flight` writes this once for going up and once for going down, and `Leave` writes it again through `settling` and `midway`. All of these copies express one rule with the signs swapped.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next adjustment. If someone changes when a full climb may begin to settle and misses one copy, a rig settles differently depending on whether it is still on the flight or has just stepped off it. That would show up as a small jump in height near a level, and it would be tedious to trace.

I therefore put the rule into `SettleClimb(r, up)`, next to `StepClimb`, which it uses. It returns false when the climb is not on the side that `up` names, or when the climb is full and the gait is outside a window. Otherwise it takes a quarter back and returns true. Both callers need to know whether a step happened, so the boolean result is useful and not decoration.

I considered multiplying the climb by a sign and running one formula for both directions. It is shorter, but the downward case would then store a negative zero when it ends. That value compares equal to 0, yet it is not the same stored value as today. Passing explicit deltas and bounds to `StepClimb` avoids this, since -0.25 + 0.25 gives plain 0, and the calls keep the same numbers as now.

In `Leave`, a rig at the foot has come down and one at the head has come up, so the argument is `!foot`. The `window` flag has to stay there, because it also decides whether the height is blended after a partial step. I read it before the settling step, as the present code does, so nothing depends on whether storing the climb could affect the phase.

Take a rig in `Leave` at the head with the level at 300, `s.R` at 20, its height at 290, a climb of 0.5 and phase 0.6. It counts as near the level, because 290 is above 285. Phase 0.6 lies outside both windows, so the present code takes the `midway` path, the climb becomes 0.25, and the height becomes 290 + 0.75 * 10 = 297.5. With `SettleClimb` the climb is positive and not full, so the same quarter goes and the same 297.5 is written.

On the stairs, `ClimbStairs` takes its direction from the sign of `r.h.z` alone. It writes the stair step, then either holds the climb at full or lets it settle, and writes the eased heading. The two hold tests remain separate comparisons, `r.P.y <= top - 0.75 * s.R` going up and `r.P.y >= base + 0.75 * s.R` going down. `top` is `base + s.H()`, so the sum is evaluated in the same order as before.

Consider an upward rig on stairs with `base` at 0, a rise of 300 and `s.R` at 20, standing at height 290 with a climb of 1. At phase 0.5 the present code neither holds, since 290 is past 285, nor steps, since a full climb waits for a window. At phase 0.42 it steps to 0.75. `SettleClimb` gives the same answers, returning false in the first case and taking the quarter in the second. With a climb of 0.25 at phase 0.6, both versions reach 0 and put the rig at 300.

The present end-of-climb test compares the climb before and after: it was not 0 and now it is. In the new form it is enough that `SettleClimb` returned true and the climb reads 0. A step is only taken from a non-zero climb, and holding sets 1 or -1, so neither holding nor an unchanged climb can satisfy the condition. This lets the snap onto the level sit directly in the settling branch, where its purpose is clearer.

`Ride` keeps the body for the moving staircase, including the turn for a rig facing the wrong way, the landing cases, the incline and the speed override. Its direction is simply the sign of `STAIRCASE_SPEED`. A speed of 0 still returns without writing anything, and so does a heading with `r.h.z` at exactly 0. The arithmetic for `q` and `speed` keeps its order, so it rounds as it does now.

Non-finite input deserves a look, because rewritten comparisons often change it silently. On the stairs a NaN `r.h.z` makes both `up` and `down` false today, and `ClimbStairs` still tests both and returns. On the moving staircase the present test is `r.h.z != 0.0`, which a NaN passes, and returning on `r.h.z == 0.0` lets it through in the same way. A NaN climb fails the side test in `SettleClimb`, so no quarter is taken, as before.

With both bodies standing alone, `Flight` would be nothing more than a mode switch, so I let `SteerOnFlight` choose between them at the point where it already knows that the rig is on the flight. It names both modes explicitly instead of using a bare else. The present function does nothing for a mode that is neither `kStairs` nor `kMoving`, and that should stay true. All of these functions are internal to the file, so the `Evaluate` entry point that the plug-in object calls is unaffected.

A test should pin the settling rule at its edges, in both directions. A full climb outside a window stays full, a full climb inside one loses a quarter, a partial climb loses a quarter at any phase, and the last quarter places the rig on the level. It should run those cases on the stairs and just past each end, comparing the stored climb and base matrix exactly. For the moving staircase, one rig on each landing, one on the incline and one facing against the travel, with both signs of the speed, would cover the part that moves into `Ride`.

@@ -26,6 +26,17 @@
 
 // Steps the climb one quarter toward +1 (going up) or -1 (going down), within [lo, hi].
 void StepClimb(Rig& r, Float delta, Float lo, Float hi) { r.SetClimb(ClampValue(r.Climb() + delta, lo, hi)); }
+
+// Settles the climb of a rig that went up (or down) by one quarter back toward 0: a full
+// climb begins to settle in a phase window only, a partial one goes on anywhere in the gait.
+// Returns whether a quarter was taken back.
+bool SettleClimb(Rig& r, bool up) {
+  const Float c = r.Climb();
+  const bool climbing = up ? c > 0.0 : c < 0.0;
+  if (!climbing || (Abs(c) >= 1.0 && !InPhaseWindow(r))) return false;
+  StepClimb(r, up ? -0.25 : 0.25, up ? 0.0 : -1.0, up ? 1.0 : 0.0);
+  return true;
+}
 
 // Arms the climb in front of the flight: in a phase window a rig near the edge sets its
 // step target to the edge and, within one and a half steps, starts climbing; once started
@@ -103,12 +114,8 @@
   const Float level = s.S.off.y + (foot ? 0.0 : s.H());
   const bool nearLevel = foot ? r.P.y < level + 0.75 * s.R : r.P.y > level - 0.75 * s.R;
   if (nearLevel) {
-    const Float c = r.Climb();
-    const bool settling = foot ? c < 0.0 : c > 0.0;
-    const bool midway = foot ? (-1.0 < c && c < 0.0) : (0.0 < c && c < 1.0);
     const bool window = InPhaseWindow(r);
-    if (window ? settling : midway) {
-      StepClimb(r, foot ? 0.25 : -0.25, foot ? -1.0 : 0.0, foot ? 0.0 : 1.0);
+    if (SettleClimb(r, !foot)) {  // at the foot the rig has come down, at the head up
       const Float left = r.Climb();
       if (!window || left == 0.0) {
         Matrix m = r.M;
@@ -132,60 +139,51 @@
   return top ? Landing::kTop : bottom ? Landing::kBottom : Landing::kNone;
 }
 
-// On the flight: stairs hold the climb until the rig nears the other level, where it settles
-// (the step that ends it puts the rig on that level); a moving staircase carries the rig
-// (standing on the incline, easing off on the landings) and first turns one that faces
-// against its travel.
-void Flight(const Stair& s, Rig& r) {
-  const Int32 mode = s.Mode();
-  const Float v = s.bc.GetFloat(STAIRCASE_SPEED);
-  const bool moving = mode == kMoving && r.h.z != 0.0;
-  const bool up = (mode == kStairs && r.h.z < 0.0) || (moving && v > 0.0);
-  const bool down = (mode == kStairs && r.h.z > 0.0) || (moving && v < 0.0);
+// On the stairs, going the way the rig faces: the climb is held until the rig nears the
+// other level, where it settles; the step that ends it puts the rig on that level.
+void ClimbStairs(const Stair& s, Rig& r) {
+  const bool up = r.h.z < 0.0, down = r.h.z > 0.0;
   if (!up && !down) return;
   const Vector travel = up ? -s.S.v3 : s.S.v3;
-  if (mode == kMoving && (up ? r.h.z > 0.0 : r.h.z < 0.0)) {
+  const Float base = s.S.off.y, top = base + s.H();
+  Vector q = r.P;
+  qivmotion::WriteFinite(r.bc, HIPHANDLE_STAIR_STEP, Vector(0.0, s.R, s.D));
+  if (up ? r.P.y <= top - 0.75 * s.R : r.P.y >= base + 0.75 * s.R)
+    r.SetClimb(up ? 1.0 : -1.0);
+  else if (SettleClimb(r, up) && r.Climb() == 0.0)
+    q.y = up ? top : base;  // the climb has ended
+  qivmotion::WriteHeading(r.bc, r.M, r.M.v3 + 0.1 * (travel - r.M.v3), q);
+}
+
+// On the moving staircase, going the way it runs: it carries the rig (standing on the
+// incline, easing off on the landings) and first turns one that faces against its travel.
+void Ride(const Stair& s, Rig& r) {
+  const Float v = s.bc.GetFloat(STAIRCASE_SPEED);
+  const bool up = v > 0.0, down = v < 0.0;
+  if (r.h.z == 0.0 || (!up && !down)) return;
+  const Vector travel = up ? -s.S.v3 : s.S.v3;
+  if (up ? r.h.z > 0.0 : r.h.z < 0.0) {
     const Vector aside = (up ? -0.25 : 0.25) * s.S.v1;
     qivmotion::WriteHeading(r.bc, r.M, r.M.v3 + aside + 0.1 * (travel - r.M.v3), r.P);
     return;
   }
-  const Vector w = r.M.v3 + 0.1 * (travel - r.M.v3);
-  Vector q = r.P;
   const Float hgt = s.H(), base = s.S.off.y;
-  if (mode == kStairs) {
-    qivmotion::WriteFinite(r.bc, HIPHANDLE_STAIR_STEP, Vector(0.0, s.R, s.D));
-    const Float c = r.Climb();
-    const bool window = InPhaseWindow(r);
-    if (up) {
-      if (r.P.y <= base + hgt - 0.75 * s.R)
-        r.SetClimb(1.0);
-      else if (window ? c > 0.0 : (0.0 < c && c < 1.0))
-        StepClimb(r, -0.25, 0.0, 1.0);
-    } else {
-      if (r.P.y >= base + 0.75 * s.R)
-        r.SetClimb(-1.0);
-      else if (window ? c < 0.0 : (-1.0 < c && c < 0.0))
-        StepClimb(r, 0.25, -1.0, 0.0);
-    }
-    if (c != 0.0 && r.Climb() == 0.0) q.y = up ? base + hgt : base;  // the climb has ended
-  } else {
-    const Float l = s.L(), ld = s.bc.GetFloat(STAIRCASE_LANDING);
-    Float speed = 0.0;
-    q = r.P + 2.0 * v * s.S.v3;
-    switch (LandingAt(r.p.z, l, ld, up)) {
-      case Landing::kBottom:
-        speed = 0.5 * Ramp(ld - r.p.z, ld);
-        q.y = base;
-        break;
-      case Landing::kTop:
-        speed = 0.5 * Ramp(r.p.z - (l - ld), ld);
-        q.y = base + hgt;
-        break;
-      case Landing::kNone: q += 2.0 * v * (hgt / (l - 2.0 * ld)) * s.S.v2; break;
-    }
-    qivmotion::WriteFinite(r.bc, HIPHANDLE_SPEED_OVERRIDE, speed);
-  }
-  qivmotion::WriteHeading(r.bc, r.M, w, q);
+  const Float l = s.L(), ld = s.bc.GetFloat(STAIRCASE_LANDING);
+  Float speed = 0.0;
+  Vector q = r.P + 2.0 * v * s.S.v3;
+  switch (LandingAt(r.p.z, l, ld, up)) {
+    case Landing::kBottom:
+      speed = 0.5 * Ramp(ld - r.p.z, ld);
+      q.y = base;
+      break;
+    case Landing::kTop:
+      speed = 0.5 * Ramp(r.p.z - (l - ld), ld);
+      q.y = base + hgt;
+      break;
+    case Landing::kNone: q += 2.0 * v * (hgt / (l - 2.0 * ld)) * s.S.v2; break;
+  }
+  qivmotion::WriteFinite(r.bc, HIPHANDLE_SPEED_OVERRIDE, speed);
+  qivmotion::WriteHeading(r.bc, r.M, r.M.v3 + 0.1 * (travel - r.M.v3), q);
 }
 
 // Stairs and moving staircase: which zone the rig stands in, and which way it faces.
@@ -202,7 +200,10 @@
     else
       Leave(s, r, End::kHead);
   } else if (Abs(r.p.x) <= 0.5 * s.W() && 0.0 <= r.p.z && r.p.z <= s.L()) {
-    Flight(s, r);
+    if (s.Mode() == kStairs)
+      ClimbStairs(s, r);
+    else if (s.Mode() == kMoving)
+      Ride(s, r);
   }
 }
 
